In the replay lists, the scroll position after wrapping from the first entry to the last comes from a hand-entered number per list, stored "less 11" and corrected where it is used. Nothing ties it to the entry count, so resizing a list would leave the wrap in the wrong place. Make that position follow from the list's length, with scrolling behaving exactly as today.

Each `ListKind` carries a `lastWrapRow`, described as the row shown at the top after a wrap to the last entry, less 11. `updateList` adds the 11 back and multiplies by `REPLAY_LIST_ROW_HEIGHT`. The user list stores 34 and the super-play list stores 0, so the top rows are 45 and 11. Neither number says where it comes from, and the offset of 11 only makes sense once you notice that it makes the super-play value zero.

The lists have 50 and 16 entries, so both top rows are the entry count minus five. That is the position where the last row sits four rows below the top, which is exactly the limit `SCROLL_AHEAD` already expresses for ordinary scrolling. The wrap target is therefore the cursor row's pixel position minus `SCROLL_AHEAD`, and the stored field is redundant. I prefer this to storing 45 and 11 directly, because that would drop the odd offset but still leave a second number to keep in step with `entries`. Since the wrap now relies on `SCROLL_AHEAD` being a whole number of rows, I also write that constant as four times `REPLAY_LIST_ROW_HEIGHT`. With a row height of 70 it stays 280.

The current code also steps the scroll first and then overwrites the result when the cursor wrapped. I move the rule into one small function, `scrollAfterStep`, that tests the two wraps first and returns, then handles the single step of `SCROLL_STEP`. The order can change safely because a wrap always replaced whatever the step had produced. The two wrap conditions cannot both hold in a list with more than one entry, and the distance cannot be both above `SCROLL_AHEAD` and below zero. `updateList` still runs the rule every frame that no loads are pending, so a scroll that is several steps behind the cursor keeps catching up while the cursor rests.

Take the user list at scroll 0 with the cursor going from row 0 to row 49. Today the distance is 3430, so the scroll first becomes 14 and is then replaced by 45 times 70, which is 3150. The new function returns 3430 minus 280, also 3150. In the super-play list the same wrap gives 11 times 70, or 770, and the new form gives 1050 minus 280, again 770. For an ordinary move from row 4 to row 5 at scroll 0, the distance is 350, and both versions give 14. All these values are whole numbers that a double holds exactly, so there is no rounding difference.

A test should pin the wrap to the last entry in both lists at 3150 and 770, and the wrap back to the first entry at 0. It should also check that a cursor exactly 280 pixels below the top leaves the scroll alone, because the comparison is strict and the wrap lands on precisely that distance. The frame after a wrap must therefore not move the list. Removing the field shifts the positional initialisers, so both `ListKind` constants have to change together with the struct.

@@ -22,7 +22,7 @@
 constexpr int OPENING_FRAMES = 20;
 constexpr int ALPHA_STEP = 10;
 constexpr double SCROLL_STEP = 14;
-constexpr double SCROLL_AHEAD = 280;  // the cursor row may sit four rows below the top
+constexpr double SCROLL_AHEAD = 4 * REPLAY_LIST_ROW_HEIGHT;  // the cursor row may sit four rows below the top
 constexpr int CONFIRM_RETURN_FRAME = 100;
 constexpr int PLAY_GROUP = 7;
 constexpr int START_FADE_FRAMES = 45;
@@ -31,13 +31,27 @@
 struct ListKind {
     int kind;
     int entries;
-    int lastWrapRow;  // the row shown at the top after a wrap to the last entry, less 11
     int mainMenuRow;
     MoverCallback page;
 };
-constexpr ListKind USER_LIST{0, USER_REPLAY_SLOTS, 34, MAIN_ROW_REPLAY, updateUserReplayList};
-constexpr ListKind SUPER_PLAY_LIST{SUPERPLAY_LIST_KIND, SUPER_PLAY_REPLAY_COUNT, 0, MAIN_ROW_SUPERPLAY,
+constexpr ListKind USER_LIST{0, USER_REPLAY_SLOTS, MAIN_ROW_REPLAY, updateUserReplayList};
+constexpr ListKind SUPER_PLAY_LIST{SUPERPLAY_LIST_KIND, SUPER_PLAY_REPLAY_COUNT, MAIN_ROW_SUPERPLAY,
                                    updateSuperPlayReplayList};
+
+// The scroll of the frame after the cursor went from `previous` to `cursor`:
+// a wrap jumps to that end of the list, with the last entry as far below the
+// top as the cursor may sit; otherwise one step while the cursor row lies
+// above the top or too far below it.
+double scrollAfterStep(double scroll, int previous, int cursor, int entries) {
+    const int last = entries - 1;
+    const double row = cursor * REPLAY_LIST_ROW_HEIGHT;
+    if (previous == last && cursor == 0) return 0;
+    if (previous == 0 && cursor == last) return row - SCROLL_AHEAD;
+    const double distance = row - scroll;
+    if (distance > SCROLL_AHEAD) return scroll + SCROLL_STEP;
+    if (distance < 0) return scroll - SCROLL_STEP;
+    return scroll;
+}
 
 bool loadGameUserReplay(int number) { return loadReplayFile(number, false); }
 bool warnsUpTo102(int version) { return version <= 102; }
@@ -60,12 +74,7 @@
     const int previous = menuCursor(menu);
     const int cursor = menuCursorStep(previous, list.entries, true, player);
     setMenuCursor(menu, cursor);
-    double& scroll = menu->frictionY;
-    const double d = cursor * REPLAY_LIST_ROW_HEIGHT - scroll;
-    if (d > SCROLL_AHEAD) scroll += SCROLL_STEP;
-    if (d < 0) scroll -= SCROLL_STEP;
-    if (previous == list.entries - 1 && cursor == 0) scroll = 0;
-    if (previous == 0 && cursor == list.entries - 1) scroll = (list.lastWrapRow + 11) * REPLAY_LIST_ROW_HEIGHT;
+    menu->frictionY = scrollAfterStep(menu->frictionY, previous, cursor, list.entries);
 
     if (isMenuDecidePressed(player) && cursor >= 0 && cursor < list.entries && replayHeaders[cursor].valid != 0) {
         menu->onUpdate = confirmReplayPlayback;
